The stock overview tests leave parts of the tree unchecked. The zone depth has no case of its own, although the file's opening comment promises the tree's shape for each depth. For a single batch, only some site-level totals are checked, so a tree that still showed other batches' places or quantities would pass. The window test ticks the depth boxes but does not check that the tree follows them. Please cover the zone depth, a single batch's tree and totals below the sites, and the warehouse depth in the window. All existing checks must stay.

The opening comment says that these tests cover the tree's shape for each depth with its fallbacks. In the table of depths, the case for `mb::Lagerbereiche` is followed directly by the one for `mb::Stellplaetze`. `mb::Lagerzonen` lies between the two in the enum, and it has no case there. A fault at exactly that depth, such as stopping at the area or running on into the bins, would therefore go unnoticed.

The second gap concerns the batch argument of `baum`. The checks for one batch build CH2 at `mb::Standorte` and read three totals: stock 5, blocked 5 and availability zero. They also check that CH9 has no roots. None of these lines looks at the nodes of a CH2 tree. If the totals were restricted to the batch but the nodes below were not, all of these checks would still pass.

The third gap is in the window test. It ticks and unticks the boxes and checks which of them are free, but after the last click on `chkLager` it goes straight on to an article without stock. That article gives the same single node at any depth, so nothing shows that the ticked box reaches the tree.

For a single batch I want a separate test with its own table of batch, depth and expected form. The existing table could take a batch column, but its loop expects a total of 21 in every case, which is right only for the whole article. A separate table leaves those cases as they are and makes the expected places of one batch easy to read.

The expected forms follow from the article's own tree. At bin depth, that tree shows CH1 with 13 and CH2 with 5 below Zone A, then 01-01-01 with 7, 01-01-02 with 3 and 01-01-02 with 5. For CH1 alone, the warehouse must show 13 instead of 18, and the zone keeps the CH1 batch row and the bin rows of 7 and 3. The batch row stays because CH1 has stock in the zone without a bin name.

CH2 is the more telling example. Today `baum(mb::Standorte, "CH2")` is only asked for its totals of 5, 5 and zero. The new case at `mb::Stellplaetze` expects `Zentrallager[Regallager ( 5 )[Halle 1[Zone A[01-01-02 ( 5 St )]]]]`. There is no batch row directly below the zone, because the fallback belongs to stock without a bin name and all of CH2 lies in a bin. A tree that still counted CH1 would show 18 at the warehouse and fail.

CH3 covers the other fallback under a batch filter. Its warehouse has no areas, so at `mb::Lagerbereiche` the batch row must stand directly below Freilager, and Zentrallager must not appear as a root. This is the counterpart to the CH9 check: a site without the batch disappears, while the site that holds the batch stays.

The totals of each batch should not depend on the depth, so I check all six of them for the three batches at all five depths. CH1 has 13 in stock, 2 reserved and 3 in quarantine, which leaves 8 available. CH2 has 5 in stock, all of it blocked. CH3 has 3, all of it free. In the test that compares the site totals with the article's stock, I also add up the three batches and compare the sum with the article's tree. This ties the single-batch totals to figures which that test already checks against the database.

The quantity nodes need the same care, because `form` leaves out nodes with the picture `amount`. The existing check gathers the texts below an area in a local loop. I need the same list for a batch, so a small helper, `kinderTexte`, serves both checks, and the article's expectation stays as it is. For CH1 the expected list is 13, 0, 3, 0 and 2 in the existing label order, against 18, 5, 3, 0 and 2 for the article. The blocked 5 belongs entirely to CH2, so it has to fall to 0.

For the zone depth I check the shape without fixing everything that hangs below the zone. Zone A must follow Halle 1, no bin name may appear, and the warehouse without areas must still end in its batch row. At this depth the zone probably carries quantity nodes, as an area does at the area depth, but the lines here do not settle that. So I do not write an exact form that rests on a guess. These checks still fail if the tree stops one level early or goes one level too deep. The comment in the table points to them, so a reader does not take the missing row for an oversight.

In the window test, the right moment is after `chkLager` has been ticked again, while the article with stock is still chosen. Pressing `cmdAnzeigen` must then put `Regallager ( 10 )` below Zentrallager, with stock 10 and availability 5 in the total boxes. I reach the warehouse through `nodeChildren(1)` rather than a fixed number, because a node's number depends on the order in which the window adds nodes. An `ASSERT_FALSE` on the empty list keeps a failure readable. The article without stock is chosen afterwards as before.

No production code has to change, because the new checks only describe what the overview already promises. The remaining risk is an expectation that reads the fallbacks wrongly, and the CH2 case at bin depth is the one to look at first if a check fails. The tests should be run on both engines, since the file claims to cover both and the order of places and batches matters to the expected forms.

@@ -1,7 +1,8 @@
 // The stock overview of an article over the stock the engine keeps: after receipts,
 // reservations, blocked and quarantined receipts, a transfer and an issue the site totals are the
 // article's stock and each site's batch rows add up to the batch accounts; the tree's shape for
-// each depth with its fallbacks; the window's totals and availability. Both engines.
+// each depth with its fallbacks, for the whole article and for one batch of it; the window's
+// totals, availability and depth. Both engines.
 #include "StockFixture.h"
 #include "db/Procedures.h"
 #include "db/RowSet.h"
@@ -84,6 +85,15 @@
     return teile.join(QLatin1Char(','));
 }
 
+// The texts of the nodes directly below a node, quantity nodes included.
+QStringList kinderTexte(const evaluations::Knoten& knoten)
+{
+    QStringList texte;
+    for (const evaluations::Knoten& k : knoten.kinder)
+        texte.append(k.text);
+    return texte;
+}
+
 TEST_F(StockOverview, SiteTotalsAreTheArticlesStockAndBatchRowsItsBatchAccounts)
 {
     bewegen();
@@ -125,6 +135,15 @@
     EXPECT_EQ(ch2.summen[3], dez("5"));
     EXPECT_EQ(ch2.summen[5], Decimal());
     EXPECT_TRUE(baum(mb::Standorte, QStringLiteral("CH9")).wurzeln.isEmpty());
+    // the batches one by one, added: the article's totals
+    mb::Uebersicht addiert;
+    for (const char* charge : { "CH1", "CH2", "CH3" }) {
+        const mb::Uebersicht einzeln = baum(mb::Standorte, QString::fromLatin1(charge));
+        for (std::size_t i = 0; i < addiert.summen.size(); ++i)
+            addiert.summen[i] += einzeln.summen[i];
+    }
+    for (std::size_t i = 0; i < addiert.summen.size(); ++i)
+        EXPECT_EQ(addiert.summen[i], u.summen[i]) << i;
 }
 
 TEST_F(StockOverview, DepthGivesTheTreeWithItsFallbacks)
@@ -138,8 +157,8 @@
         { mb::Lager, "Zentrallager[Regallager ( 18 )[CH1 ( 13 St ),CH2 ( 5 St )]],Aussenlager[Freilager ( 3 )[CH3 ( 3 St )]]" },
         // areas carry their quantities; a warehouse without areas shows its batch rows
         { mb::Lagerbereiche, "Zentrallager[Regallager ( 18 )[Halle 1]],Aussenlager[Freilager ( 3 )[CH3 ( 3 St )]]" },
-        // below the zone: the zone's batch rows for the stock without a bin name, then one node per
-        // bin and batch
+        // (the depth of the zones is checked after the loop) below the zone: the zone's batch rows
+        // for the stock without a bin name, then one node per bin and batch
         { mb::Stellplaetze,
             "Zentrallager[Regallager ( 18 )[Halle 1[Zone A[CH1 ( 13 St ),CH2 ( 5 St ),01-01-01 ( 7 St ),01-01-02 ( 3 St "
             "),01-01-02 ( 5 "
@@ -151,16 +170,65 @@
         EXPECT_EQ(form(u.wurzeln), QString::fromLatin1(f.form));
         EXPECT_EQ(u.summen[0], dez("21")); // the totals are the sites' whatever the depth
     }
+    // zones: the zone below its area and no bin; a warehouse without areas keeps its batch rows
+    const mb::Uebersicht zonen = baum(mb::Lagerzonen);
+    const QString zonenform = form(zonen.wurzeln);
+    EXPECT_TRUE(zonenform.startsWith(QStringLiteral("Zentrallager[Regallager ( 18 )[Halle 1[Zone A"))) << zonenform.toStdString();
+    EXPECT_FALSE(zonenform.contains(QStringLiteral("01-01-0"))) << zonenform.toStdString();
+    EXPECT_TRUE(zonenform.endsWith(QStringLiteral(",Aussenlager[Freilager ( 3 )[CH3 ( 3 St )]]"))) << zonenform.toStdString();
+    EXPECT_EQ(zonen.summen[0], dez("21"));
     // quantity nodes: an area at the deepest level shows its five; a bin's batch row adds its batch
     const mb::Uebersicht bereiche = baum(mb::Lagerbereiche);
-    QStringList mengen;
-    for (const evaluations::Knoten& k : bereiche.wurzeln.first().kinder.first().kinder.first().kinder)
-        mengen.append(k.text);
-    EXPECT_EQ(mengen, (QStringList { "L1: 18", "L2: 5", "L3: 3", "L5: 0", "L4: 2" }));
+    EXPECT_EQ(kinderTexte(bereiche.wurzeln.first().kinder.first().kinder.first()),
+        (QStringList { "L1: 18", "L2: 5", "L3: 3", "L5: 0", "L4: 2" }));
     const mb::Uebersicht stellplaetze = baum(mb::Stellplaetze);
     const evaluations::Knoten& bin = stellplaetze.wurzeln.first().kinder.first().kinder.first().kinder.first().kinder.at(2);
     ASSERT_EQ(bin.kinder.size(), 6);
     EXPECT_EQ(bin.kinder.last().text, QStringLiteral("L7: CH1"));
+}
+
+TEST_F(StockOverview, OneBatchGivesItsOwnPlacesAndTotalsBelowTheSites)
+{
+    bewegen();
+    const struct {
+        const char* charge;
+        mb::Tiefe tiefe;
+        const char* form;
+    } faelle[] = {
+        { "CH2", mb::Standorte, "Zentrallager[CH2 ( 5 St )]" },
+        { "CH1", mb::Lager, "Zentrallager[Regallager ( 13 )[CH1 ( 13 St )]]" },
+        { "CH1", mb::Lagerbereiche, "Zentrallager[Regallager ( 13 )[Halle 1]]" },
+        { "CH3", mb::Lagerbereiche, "Aussenlager[Freilager ( 3 )[CH3 ( 3 St )]]" },
+        // part of CH1 lies in the zone without a bin name, all of CH2 in a bin
+        { "CH1", mb::Stellplaetze,
+            "Zentrallager[Regallager ( 13 )[Halle 1[Zone A[CH1 ( 13 St ),01-01-01 ( 7 St ),01-01-02 ( 3 St )]]]]" },
+        { "CH2", mb::Stellplaetze, "Zentrallager[Regallager ( 5 )[Halle 1[Zone A[01-01-02 ( 5 St )]]]]" },
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.charge);
+        SCOPED_TRACE(int(f.tiefe));
+        EXPECT_EQ(form(baum(f.tiefe, QString::fromLatin1(f.charge)).wurzeln), QString::fromLatin1(f.form));
+    }
+    // the totals are the batch's whatever the depth
+    const struct {
+        const char* charge;
+        Decimal summen[6];
+    } konten[] = {
+        { "CH1", { dez("13"), dez("2"), dez("3"), Decimal(), Decimal(), dez("8") } },
+        { "CH2", { dez("5"), Decimal(), Decimal(), dez("5"), Decimal(), Decimal() } },
+        { "CH3", { dez("3"), Decimal(), Decimal(), Decimal(), Decimal(), dez("3") } },
+    };
+    for (const auto& k : konten) {
+        for (const mb::Tiefe tiefe : { mb::Standorte, mb::Lager, mb::Lagerbereiche, mb::Lagerzonen, mb::Stellplaetze }) {
+            const mb::Uebersicht u = baum(tiefe, QString::fromLatin1(k.charge));
+            for (std::size_t i = 0; i < u.summen.size(); ++i)
+                EXPECT_EQ(u.summen[i], k.summen[i]) << k.charge << " depth " << int(tiefe) << " total " << i;
+        }
+    }
+    // an area's quantity nodes: the batch's share, the blocked stock of CH2 not in it
+    const mb::Uebersicht bereiche = baum(mb::Lagerbereiche, QStringLiteral("CH1"));
+    EXPECT_EQ(kinderTexte(bereiche.wurzeln.first().kinder.first().kinder.first()),
+        (QStringList { "L1: 13", "L2: 0", "L3: 3", "L5: 0", "L4: 2" }));
 }
 
 TEST_F(StockOverview, WindowShowsTotalsAndAvailabilityInTheSessionsFormat)
@@ -200,6 +268,14 @@
     box("chkLager")->click(); // ticked again: only the next level is free
     EXPECT_TRUE(box("chkLagerbereich")->isEnabled());
     EXPECT_FALSE(box("chkLagerzone")->isEnabled());
+    // shown again with that box: the warehouse below the site, the totals the same
+    w.control<ui::CommandButton>(QStringLiteral("cmdAnzeigen"))->click();
+    EXPECT_EQ(tree->nodeText(1), QStringLiteral("Zentrallager"));
+    const QList<int> unten = tree->nodeChildren(1);
+    ASSERT_FALSE(unten.isEmpty());
+    EXPECT_EQ(tree->nodeText(unten.first()), QStringLiteral("Regallager ( 10 )"));
+    EXPECT_EQ(feld(3), QStringLiteral("10"));
+    EXPECT_EQ(feld(8), QStringLiteral("5"));
 
     // an article without stock: "Nichts gefunden ..." and the totals 0,00
     artikel->setValue(QStringLiteral("B"));
